The PostgreSQL schema script only creates sequences that belong to a column of a chosen table. When a default calls nextval on a free-standing sequence, or on one owned by a table that comes later or was not chosen, the script stops on an empty database because the sequence does not exist yet. Sequences that column defaults, domain defaults, routine definitions and views depend on in the catalogue should be in the script, each created once, before its first use, in a schema the script also creates. A sequence created this way, a serial column's included, should keep its comment.

The script has one source of sequences today. readTable looks in pg_depend for sequences tied to a column of the table it is reading, with deptype 'a' for serial columns and 'i' for identity columns. A serial's CREATE SEQUENCE goes into t.sequences, which script writes directly before that table's head. Nothing looks in the other direction, from a definition to the sequences it names.

That breaks a common design. Suppose shop.invoices and shop.credit_notes both have a column number bigint with the default nextval('shop.document_numbers'::regclass), and no column owns document_numbers. The deptype filter finds nothing for either table, so t.sequences is empty. The column line still carries the DEFAULT, because it comes from pg_get_expr. The first CREATE TABLE then names a relation that nobody has made, and the server refuses it.

The second form involves a serial. Take a table copy whose id default is nextval('orig_id_seq'::regclass), as CREATE TABLE ... (LIKE orig INCLUDING DEFAULTS) leaves it, and list copy before orig. There is no foreign key between them, so t.references gives no reason to put orig first, and among tables that are ready the first listed comes first. The CREATE SEQUENCE sits in orig's piece, after the statement that needs it. If orig is not chosen at all, the sequence is missing entirely.

The server knows about these uses. A regclass constant inside a default is recorded in pg_depend, with the pg_attrdef row as the dependent object and the sequence as the referenced one. The same holds for a domain's default under pg_type, for a routine's argument defaults and BEGIN ATOMIC body under pg_proc, and for a view under its pg_rewrite rule. So one query, joined to pg_sequence and varied only in which dependents it looks at, covers the four kinds of object. There is no need to search expression text for nextval.

The simplest placement would be to write every sequence ahead of everything else. I decide against that because it would move the CREATE SEQUENCE of every ordinary serial away from its table and change scripts that already work. Instead, each type, routine, table and view asks for its sequences just before it is written, and a shared record of what has been made returns the statement only the first time. A plain serial table therefore still gets its sequence directly before its CREATE TABLE.

This needs one object with state, so I add SequenceWriter next to the existing helpers. Its add reads a sequence once by oid and keeps the quoted name, type, options and comment. Its create returns the statements for a list of oids, minus those already made. readTable takes names and options from add too, so the START WITH ... CACHE text is built in one place for serial, identity and shared sequences alike.

With the first example, usedByDefaults returns the oid of document_numbers for both tables. Whichever table comes first is preceded by CREATE SEQUENCE shop.document_numbers AS bigint START WITH 1 INCREMENT BY 1 and the remaining options, and the other table gets nothing extra. In the second example the sequence comes before copy. Later orig is written without a second CREATE SEQUENCE, and its ALTER SEQUENCE ... OWNED BY still follows it, because that line stays in t.after. If orig is not chosen, there is no OWNED BY line and the sequence simply stands alone.

Identity sequences need separate treatment. The GENERATED clause makes such a sequence with SEQUENCE NAME, so a separate CREATE SEQUENCE for a chosen table would clash with it. I record the owning table in identityOf and let create skip the sequence when that table is in the script. A table whose default uses another table's identity sequence adds that table to references, and a routine adds it to reads, so both wait for it. When the owning table is not chosen, the sequence is created as an ordinary one.

One combination stays as it is today: a domain whose default uses the identity sequence of a chosen table. Types are written before tables, and that table may itself use the domain, so no simple order exists. Making the sequence early would only move the failure to the identity column.

Defaults are restricted to columns with attislocal, since readTable writes no line for a column that comes only from a parent. Without that restriction, a child table could bring in a sequence that no statement in the script names. Sequences that belong to an extension are marked as made from the start, because the extension creates them, and their schema is not recorded.

Schemas impose an order on the work. A shared sequence may live in a schema that holds no chosen object, and the CREATE SCHEMA lines are the first text written. Every sequence therefore has to be known before then. Tables, types and routines are already read by that point, but a view's dependencies are only queried later, when the views are ordered. I collect the views' sequences in the loop that resolves the views and keep them by view oid until each view is written.

Comments are a small addition. Tables, types, routines and views get a COMMENT ON line through commentOn, while a sequence gets none. Since a shared sequence is now an object in its own right, losing its comment would be wrong, and treating serial sequences differently would be arbitrary. Both get the line right after their CREATE SEQUENCE, so a script with a commented serial sequence gains one line. A sequence made by an identity clause is not affected.

A few things stay outside this on purpose. A PL/pgSQL body, or nextval with a plain text argument, leaves no dependency in the catalogue, and the server looks the name up only when the code runs, so creating those objects does not fail. The sequence starts at its declared start value and not at its current one, as serial sequences already do. PostgresSchemaScript::script keeps its signature, so the call in DdlScript::Script is unaffected.

Tests against a server should rebuild an empty database from the script and then check a few cases. Two tables sharing a free-standing sequence in a schema of its own should give one CREATE SEQUENCE and one CREATE SCHEMA for it. A copy listed before its original should run, with the original still owning the sequence afterwards. A domain default, a BEGIN ATOMIC routine and a view that each use a sequence should all be created. A default on another table's identity sequence should place that table first, and a plain serial table without a sequence comment should produce the same text as before.

@@ -5,7 +5,8 @@
  * depend on, reads each table into a TableText and sorts routines by the relations they read. It
  * then writes schemas, extensions and types, then routines that read no chosen relation, then
  * tables in dependency order with forward foreign keys deferred to ALTER TABLE, then routines that
- * read tables, views in dependency order, routines that read views, and last triggers.
+ * read tables, views in dependency order, routines that read views, and last triggers. A sequence
+ * is written once, right before the first type, routine, table or view whose definition needs it.
  */
 #include "connections/SqlNames.h"
 #include "connections/keys/TableColumns.h"
@@ -108,14 +109,159 @@
                             : QStringLiteral("COMMENT ON %1 IS %2;\n").arg(what, names.quoting.literal(comment));
 }
 
+// Sequences, each written once, right before the first object whose definition needs it. The
+// usedBy functions collect them while the catalogue is read; create gives their statements when
+// the script reaches the object.
+class SequenceWriter
+{
+public:
+    // The pieces of a sequence's statements. CREATE SEQUENCE takes all but identityOf; an identity
+    // column's GENERATED clause takes name and options.
+    struct Sequence
+    {
+        QString name;       // schema and name, quoted
+        QString type;       // smallint, integer or bigint
+        QString options;    // START WITH up to CACHE or CYCLE
+        QString comment;    // its COMMENT ON line; empty when it has none
+        QString identityOf; // oid of the table whose identity column makes it; else empty
+    };
+
+    SequenceWriter(TADOConnection &connection, const Names &names)
+        : m_connection(connection)
+        , m_names(names)
+    {}
+
+    // Reads a sequence the first time its oid is seen. An oid that is no sequence gives empty
+    // fields and is not kept.
+    Sequence add(const QString &oid)
+    {
+        const auto known = m_sequences.constFind(oid);
+        if (known != m_sequences.constEnd())
+            return *known;
+        // Columns: schema, name, type, start, increment, min, max, cache, cycle flag, and the table
+        // of the identity column the sequence belongs to (deptype 'i').
+        const QStringList s =
+            ofOid(m_connection,
+                  QStringLiteral(
+                      "select n.nspname, c.relname, format_type(s.seqtypid, null), s.seqstart, s.seqincrement, "
+                      "s.seqmin, s.seqmax, s.seqcache, case when s.seqcycle then 1 else 0 end, "
+                      "(select d.refobjid from pg_catalog.pg_depend d where d.classid = "
+                      "'pg_catalog.pg_class'::regclass and d.objid = s.seqrelid and d.refclassid = "
+                      "'pg_catalog.pg_class'::regclass and d.deptype = 'i' limit 1) "
+                      "from pg_catalog.pg_sequence s join pg_catalog.pg_class c on c.oid = s.seqrelid "
+                      "join pg_catalog.pg_namespace n on n.oid = c.relnamespace where s.seqrelid = $oid"),
+                  oid)
+                .value(0);
+        if (s.isEmpty())
+            return {};
+        const QString name = m_names.qualified(s[0], s[1]);
+        // Example: START WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 2147483647 CACHE 1, with "
+        // CYCLE" added when the cycle flag is 1.
+        const QString options =
+            QStringLiteral("START WITH %1 INCREMENT BY %2 MINVALUE %3 MAXVALUE %4 CACHE %5%6")
+                .arg(s[3], s[4], s[5], s[6], s[7], s[8] == QLatin1String("1") ? QStringLiteral(" CYCLE") : QString());
+        const Sequence sequence{name, s[2], options,
+                                commentOn(m_connection, m_names, "pg_class", oid, QStringLiteral("SEQUENCE ") + name),
+                                s[9]};
+        // An extension makes its own sequences, and their schema is its affair.
+        if (extensionOf(m_connection, "pg_catalog.pg_class", oid).isEmpty())
+            m_schemas.insert(s[0]);
+        else
+            m_made.insert(oid);
+        m_sequences.insert(oid, sequence);
+        return sequence;
+    }
+
+    // The sequences the definition of a type or routine names, e.g. in a default.
+    QStringList usedBy(const char *catalog, const QString &oid)
+    {
+        return named(QLatin1String(catalog), QStringLiteral("$oid"), oid);
+    }
+
+    // The sequences the defaults of a table's columns name. Columns that come from a parent alone
+    // are left out, as their defaults are not written with this table.
+    QStringList usedByDefaults(const QString &table)
+    {
+        return named(QStringLiteral("pg_catalog.pg_attrdef"),
+                     QStringLiteral("select f.oid from pg_catalog.pg_attrdef f join pg_catalog.pg_attribute a on "
+                                    "a.attrelid = f.adrelid and a.attnum = f.adnum where f.adrelid = $oid and "
+                                    "a.attislocal"),
+                     table);
+    }
+
+    // The sequences a view's query reads or names.
+    QStringList usedByView(const QString &view)
+    {
+        return named(QStringLiteral("pg_catalog.pg_rewrite"),
+                     QStringLiteral("select r.oid from pg_catalog.pg_rewrite r where r.ev_class = $oid"), view);
+    }
+
+    // The tables whose identity columns make some of these sequences.
+    QStringList identityTables(const QStringList &oids)
+    {
+        QStringList tables;
+        for (const QString &oid : oids) {
+            const QString table = add(oid).identityOf;
+            if (!table.isEmpty())
+                tables.append(table);
+        }
+        return tables;
+    }
+
+    // The CREATE SEQUENCE lines of those not written yet, each with its comment. The sequence of an
+    // identity column is left to its table when that table is among the chosen ones.
+    QString create(const QStringList &oids, const QSet<QString> &chosenTables)
+    {
+        QString text;
+        for (const QString &oid : oids) {
+            const auto found = m_sequences.constFind(oid);
+            if (found == m_sequences.constEnd() || m_made.contains(oid) || chosenTables.contains(found->identityOf))
+                continue;
+            m_made.insert(oid);
+            text += QStringLiteral("CREATE SEQUENCE %1 AS %2 %3;\n").arg(found->name, found->type, found->options);
+            text += found->comment;
+        }
+        return text;
+    }
+
+    QSet<QString> schemas() const { return m_schemas; }
+
+private:
+    // The sequences that objects of one catalogue depend on, in oid order; objects is what stands
+    // in the IN list, with $oid for the bound oid.
+    QStringList named(const QString &catalog, const QString &objects, const QString &oid)
+    {
+        QStringList oids;
+        for (const QStringList &row :
+             ofOid(m_connection,
+                   QStringLiteral("select distinct d.refobjid from pg_catalog.pg_depend d join "
+                                  "pg_catalog.pg_sequence s on s.seqrelid = d.refobjid where d.refclassid = "
+                                  "'pg_catalog.pg_class'::regclass and d.classid = '%1'::regclass and d.objid in "
+                                  "(%2) order by d.refobjid")
+                       .arg(catalog, objects),
+                   oid)) {
+            add(row[0]);
+            oids.append(row[0]);
+        }
+        return oids;
+    }
+
+    TADOConnection &m_connection;
+    const Names &m_names;
+    QHash<QString, Sequence> m_sequences;
+    QSet<QString> m_made;
+    QSet<QString> m_schemas;
+};
+
 // script writes these pieces as sequences, head, body in parentheses, tail, ";" and after. Foreign
 // keys stay apart so script can put each inline or defer it once the table it points to may not
 // exist yet.
 struct TableText
 {
     PgRelation relation;
-    QStringList references;                         // oids to be made first: referenced tables and parents
-    QString sequences;                              // CREATE SEQUENCE of the columns' own sequences
+    // oids to be made first: referenced tables, parents, tables whose identity sequence a default uses
+    QStringList references;
+    QStringList sequences;                          // oids of the sequences its columns own or default to
     QString head;                                   // CREATE TABLE up to the column list
     QStringList body;                               // columns and constraints inside CREATE TABLE
     QString tail;                                   // INHERITS, PARTITION BY, WITH after the column list
@@ -147,7 +293,8 @@
 
 // Gathers one table's pieces without writing foreign keys or sequences into the body yet; script
 // decides their place. Every catalogue query is keyed by relation.oid.
-TableText readTable(TADOConnection &connection, const Names &names, const PgRelation &relation)
+TableText readTable(TADOConnection &connection, const Names &names, SequenceWriter &sequences,
+                    const PgRelation &relation)
 {
     TableText t;
     t.relation = relation;
@@ -199,37 +346,40 @@
     // Identity columns carry their sequence's options in the column itself.
     QHash<QString, QString> identityOptions;
     // Sequences tied to a column through pg_depend, deptype 'a' for serial columns and 'i' for
-    // identity columns. refobjsubid is the column number. Columns: schema, name, type, start,
-    // increment, min, max, cache, cycle flag, column name, deptype.
+    // identity columns. refobjsubid is the column number. Columns: sequence oid, column name,
+    // deptype.
     for (const QStringList &s : ofRelation(
              connection,
              QStringLiteral(
-                 "select n.nspname, c.relname, format_type(s.seqtypid, null), s.seqstart, s.seqincrement, s.seqmin, "
-                 "s.seqmax, s.seqcache, case when s.seqcycle then 1 else 0 end, a.attname, d.deptype "
-                 "from pg_catalog.pg_depend d join pg_catalog.pg_sequence s on s.seqrelid = d.objid "
-                 "join pg_catalog.pg_class c on c.oid = s.seqrelid join pg_catalog.pg_namespace n on n.oid = "
-                 "c.relnamespace join pg_catalog.pg_attribute a on a.attrelid = d.refobjid and a.attnum = "
-                 "d.refobjsubid where d.classid = 'pg_catalog.pg_class'::regclass and d.refclassid = "
+                 "select d.objid, a.attname, d.deptype from pg_catalog.pg_depend d join pg_catalog.pg_sequence s on "
+                 "s.seqrelid = d.objid join pg_catalog.pg_class c on c.oid = s.seqrelid join "
+                 "pg_catalog.pg_attribute a on a.attrelid = d.refobjid and a.attnum = d.refobjsubid "
+                 "where d.classid = 'pg_catalog.pg_class'::regclass and d.refclassid = "
                  "'pg_catalog.pg_class'::regclass and d.deptype in ('a', 'i') and d.refobjid = $rel "
                  "order by c.relname"),
              relation)) {
-        const QString sequence = names.qualified(s[0], s[1]);
-        // Example: START WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 2147483647 CACHE 1, with "
-        // CYCLE" added when the cycle flag is 1.
-        const QString options =
-            QStringLiteral("START WITH %1 INCREMENT BY %2 MINVALUE %3 MAXVALUE %4 CACHE %5%6")
-                .arg(s[3], s[4], s[5], s[6], s[7], s[8] == QLatin1String("1") ? QStringLiteral(" CYCLE") : QString());
+        const SequenceWriter::Sequence sequence = sequences.add(s[0]);
         // An identity sequence gets no statement of its own; its name and options are kept by
         // column name for that column's GENERATED clause.
-        if (s[10] == QLatin1String("i")) {
-            identityOptions.insert(s[9], QStringLiteral(" (SEQUENCE NAME %1 %2)").arg(sequence, options));
+        if (s[2] == QLatin1String("i")) {
+            identityOptions.insert(s[1],
+                                   QStringLiteral(" (SEQUENCE NAME %1 %2)").arg(sequence.name, sequence.options));
             continue;
         }
         // A serial's sequence is created before the table so its nextval default resolves. OWNED
         // BY goes into after, because the column must exist first.
-        t.sequences += QStringLiteral("CREATE SEQUENCE %1 AS %2 %3;\n").arg(sequence, s[2], options);
-        t.after += QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3;\n").arg(sequence, table, names.quoting.part(s[9]));
-    }
+        t.sequences.append(s[0]);
+        t.after +=
+            QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3;\n").arg(sequence.name, table, names.quoting.part(s[1]));
+    }
+    // Defaults may also name sequences that stand alone or belong to another table. One that an
+    // identity column of another table makes comes with that table, which then goes first.
+    const QStringList defaultSequences = sequences.usedByDefaults(relation.oid);
+    for (const QString &owner : sequences.identityTables(defaultSequences)) {
+        if (owner != relation.oid)
+            t.references.append(owner);
+    }
+    t.sequences += defaultSequences;
 
     // Columns in attnum order, dropped ones skipped. Fields: name, formatted type, not-null flag,
     // default or generation expression, attidentity, attgenerated, comment, attislocal flag, and a
@@ -310,9 +460,10 @@
     // attribute types before appending its own text, so m_text always lists a type after those it
     // is built on. m_seen is filled before recursing, so each oid is handled once and a type
     // reached again stops.
-    TypeWriter(TADOConnection &connection, const Names &names)
+    TypeWriter(TADOConnection &connection, const Names &names, SequenceWriter &sequences)
         : m_connection(connection)
         , m_names(names)
+        , m_sequences(sequences)
     {}
 
     // The types an object's definition names (columns, arguments, results), through pg_depend.
@@ -386,6 +537,8 @@
             // it. d holds the formatted base type with typmod, the not-null flag, the default and
             // a collation that differs from the base's.
             add(t[2]);
+            // A default such as nextval('s.q'::regclass) needs its sequence before the domain.
+            m_sequencesUsed += m_sequences.usedBy("pg_catalog.pg_type", oid);
             const QStringList d =
                 ofOid(m_connection,
                       QStringLiteral("select format_type(t.typbasetype, t.typtypmod), case when t.typnotnull then 1 "
@@ -437,10 +590,14 @@
     QString text() const { return m_text; }
     QStringList extensions() const { return m_extensions; }
     QSet<QString> schemas() const { return m_schemas; }
+    // The oids of the sequences to be made before text.
+    QStringList sequencesUsed() const { return m_sequencesUsed; }
 
 private:
     TADOConnection &m_connection;
     const Names &m_names;
+    SequenceWriter &m_sequences;
+    QStringList m_sequencesUsed;
     QSet<QString> m_seen;
     QString m_text;
     QStringList m_extensions;
@@ -454,7 +611,8 @@
     QString oid;
     QString schema;
     QString text;
-    QStringList reads; // the relations its definition names
+    QStringList reads;     // the relations its definition names, and the tables that make its sequences
+    QStringList sequences; // the sequences its definition names
 };
 
 struct Token
@@ -649,7 +807,8 @@
 // keys that point forward are added once every table stands.
 QList<TableText> tableOrder(const QList<TableText> &read)
 {
-    // Tables are keyed by oid and need their referenced tables and parents. Oids of tables outside
+    // Tables are keyed by oid and need their referenced tables, their parents and the tables whose
+    // identity sequences their defaults use. Oids of tables outside
     // the script do not count in ReadyOrder.
     QStringList keys;
     QList<QStringList> needs;
@@ -670,7 +829,8 @@
 QString PostgresSchemaScript::script(TADOConnection &connection, const DdlScript::Objects &objects)
 {
     const Names names{SqlNames::of(&connection)};
-    TypeWriter types(connection, names);
+    SequenceWriter sequences(connection, names);
+    TypeWriter types(connection, names, sequences);
     QSet<QString> schemas;
 
     // Types the user ticked, then those the tables and routines name.
@@ -698,13 +858,15 @@
         // Types a table names are added before it is read, so TypeWriter writes them ahead of
         // every table.
         types.addUsedBy("pg_catalog.pg_class", relation.oid);
-        read.append(readTable(connection, names, relation));
+        read.append(readTable(connection, names, sequences, relation));
         tableOids.insert(relation.oid);
         schemas.insert(relation.owner);
     }
 
     QList<PgRelation> viewRelations;
     QSet<QString> viewOids;
+    // By view oid; read here because the schemas of the sequences are written first of all.
+    QHash<QString, QStringList> viewSequences;
     for (const QString &typed : objects.views) {
         const PgRelation relation = relationOf(connection, typed);
         // Only relations of kind 'v' or 'm' are taken; a table listed among views, or a name that
@@ -714,6 +876,7 @@
             extensionOf(connection, "pg_catalog.pg_class", relation.oid).isEmpty()) {
             viewRelations.append(relation);
             viewOids.insert(relation.oid);
+            viewSequences.insert(relation.oid, sequences.usedByView(relation.oid));
             schemas.insert(relation.owner);
         }
     }
@@ -766,6 +929,10 @@
                                       "'pg_catalog.pg_class'::regclass or t.typrelid <> 0)"),
                        oid))
                 routine.reads.append(row[0]);
+            // Argument defaults and BEGIN ATOMIC bodies may name sequences. One that an identity
+            // column makes comes with its table, so the routine waits for that table.
+            routine.sequences = sequences.usedBy("pg_catalog.pg_proc", oid);
+            routine.reads += sequences.identityTables(routine.sequences);
             schemas.insert(listed.owner);
             // A routine reading any chosen view waits for the views even if it also reads tables.
             // One reading only chosen tables follows the tables. The rest, including those reading
@@ -781,6 +948,7 @@
 
     QString text;
     schemas.unite(types.schemas());
+    schemas.unite(sequences.schemas());
     // Schemas are sorted so the script comes out the same each time. public gets no CREATE SCHEMA
     // statement.
     QStringList schemaList(schemas.begin(), schemas.end());
@@ -794,7 +962,7 @@
     if (!text.isEmpty())
         text += u'\n';
     if (!types.text().isEmpty())
-        text += types.text() + u'\n';
+        text += sequences.create(types.sequencesUsed(), tableOids) + types.text() + u'\n';
 
     // Bodies are checked when they run: a routine may call routines and read tables made after it.
     const bool routines = !early.isEmpty() || !afterTables.isEmpty() || !afterViews.isEmpty();
@@ -803,7 +971,7 @@
     if (routines)
         text += QStringLiteral("SET check_function_bodies = false;\n\n");
     for (const Routine &routine : std::as_const(early))
-        text += routine.text + u'\n';
+        text += sequences.create(routine.sequences, tableOids) + routine.text + u'\n';
 
     // made holds the oids of tables already written, which decides whether a foreign key can be
     // inline.
@@ -822,7 +990,7 @@
                 laterKeys += QStringLiteral("ALTER TABLE %1 ADD %2;\n").arg(table, clause);
         }
         made.insert(t.relation.oid);
-        text += t.sequences + t.head;
+        text += sequences.create(t.sequences, tableOids) + t.head;
         // A partition with no own columns or constraints leaves out the column list; any other
         // table with an empty body gets " ()".
         if (!t.partition || !t.body.isEmpty())
@@ -834,7 +1002,7 @@
     if (!laterKeys.isEmpty())
         text += laterKeys + u'\n';
     for (const Routine &routine : std::as_const(afterTables))
-        text += routine.text + u'\n';
+        text += sequences.create(routine.sequences, tableOids) + routine.text + u'\n';
 
     // Each view after the views it reads; among those ready, in the order they were made.
     std::sort(viewRelations.begin(), viewRelations.end(),
@@ -880,6 +1048,7 @@
         const bool materialized = view.kind == QLatin1String("m");
         const QString kind = materialized ? QStringLiteral("MATERIALIZED VIEW") : QStringLiteral("VIEW");
         const QString name = names.qualified(view.owner, view.name);
+        text += sequences.create(viewSequences.value(view.oid), tableOids);
         text += QStringLiteral("CREATE %1 %2").arg(kind, name);
         if (!shape.value(1).isEmpty())
             text += QStringLiteral(" WITH (") + shape.value(1) + u')';
@@ -894,7 +1063,7 @@
         text += u'\n';
     }
     for (const Routine &routine : std::as_const(afterViews))
-        text += routine.text + u'\n';
+        text += sequences.create(routine.sequences, tableOids) + routine.text + u'\n';
     if (routines)
         text += QStringLiteral("RESET check_function_bodies;\n\n");
 
